When a signal cuts a playing short, parvane-watch says how far it got. When the playing fails instead, because the service refuses a value, goes away or does not answer, the user learns the reason but not the place. In a long script with ramps and noise, that leaves them guessing which value was at fault and how much the service has already been given. A failure during the playing should also say on standard error how far the playing got and which value was being set, with its time. Error messages, exit codes and the signal message stay as they are.

At present only one kind of premature end is reported with its position. PlayUntilSignal catches Interrupted and returns player.Reached(), so Play sees a progress whose mIsWhole is false and says "ended after ..., with ... of ... values played". Anything else that Player::Play throws passes straight through PlayUntilSignal. The handler of mOnEvent just calls Ask, and its comment says that a refused request travels as a PlayError up to Run. The progress is dropped on the way, although Player keeps it: Reached() is documented as being for when something has been thrown.

This matters because the values sent are often not written in the script. MakeTimeline unfolds ramps, noise and cadences into a value each second, so a refusal that speaks of one heart rate may have no cell that holds that number. The count alone is a weak hint as well, since several events can share one instant. What the user needs is the item, the value and its due time in the scenario, besides the general position.

The natural place for this is PlayUntilSignal, because it holds the Player and already tells Interrupted from the rest. A second handler for std::exception says how far the playing got and then rethrows with a bare throw. The dynamic type survives that way, so an Unreachable is still an Unreachable when it gets to Run, which picks the exit code from it. Interrupted is a plain struct and not a std::exception, so the two handlers cannot compete for it.

I could wrap the refusal in a new PlayError whose text includes the position. That would alter the error line itself, which somebody may be matching, and it would need a second wrapper for Unreachable to keep its exit code. A separate line leaves the reason word for word and serves refusals, lost connections, missing answers and protocol errors in the same way. It comes before the reason, so the last line on standard error is still the one that says what went wrong.

To name the value, Playing has to remember which event is under way. The mOnEvent handler stores a copy in an optional before Ask and resets it after Ask returns, so the optional is set only while a request has not succeeded. If something is thrown outside a request, for instance while progress is shown, AskedText gives an empty string and the line does not blame a value that went through. A copy is cheap for three small members, and it does not depend on how Player stores its events.

Take run.csv with 40 events, where the service refuses heart rate 180, due at 12000 ms, with Reached() at 12000 ms and 17 values played. Under the present lines the user gets only the text of the exception. Under the new ones a line precedes it: "run.csv: ended after 12 s, with 17 of 40 values played, stopped at heart_rate 180, due at 12 s". If SIGINT comes at the same point, the line still ends at "values played", because Play passes no second argument to SayHowFar.

Two details need care. Player probably counts an event only after its handler returns, which still has to be checked; the explicit value and due time are useful either way. When an answer does not come in time, the service may have set the value all the same, so the wording is "stopped at" and does not claim that the value was not set. Failures before the Player starts, such as a connection that cannot be made, do not pass through PlayUntilSignal and get no such line, which is right because nothing has been played.

A test should let a fake service accept a few values and then refuse one, and check that standard error has both the position line with item, value and due time and the service's own message, in that order. A second test should close the connection during the playing and expect the same kind of line with the exit code for Unreachable. A third should send a signal while an answer is awaited and check that the line names no value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -141,28 +142,36 @@
 
         SystemPlayClock clock(mSignals.Fd());
         Player player(std::move(events), mEndMs, mInvocation.mSpeed, clock);
-        // A refused request throws PlayError through Player::Play up to Run, which ends the
-        // playing.
-        player.mOnEvent = [&](const PlayEvent &event) { Ask(client, RequestText(event)); };
+        // A refused request throws PlayError through Player::Play and PlayUntilSignal up to Run,
+        // which ends the playing. mAsked then still holds the value that was asked for.
+        player.mOnEvent = [&](const PlayEvent &event) {
+            mAsked = event;
+            Ask(client, RequestText(event));
+            mAsked.reset();
+        };
         player.mOnProgress = [this](const Player::Progress &progress) { Show(progress); };
-        // A playing cut short, whether in a wait or in a request, is reported with how far it got,
-        // and it ends as Failure with the signal.
+        // A playing cut short by a signal, whether in a wait or in a request, is reported with how
+        // far it got, and it ends as Failure with the signal.
         if (const Player::Progress progress = PlayUntilSignal(player); !progress.mIsWhole) {
-            Say(mInvocation.mFile + ": ended after " + LengthText(progress.mMs) + ", with " +
-                std::to_string(progress.mPlayed) + " of " + std::to_string(mCount) +
-                " values played");
+            SayHowFar(progress);
             return {ExitCode::Failure, mSignals.Take()};
         }
         return Tell();
     }
 
-    /** A signal may also come while an answer is waited for. */
-    static Player::Progress PlayUntilSignal(Player &player)
+    /**
+     * A signal may also come while an answer is waited for. Any other failure is thrown on, after
+     * a line that says how far the playing got; what went wrong is for Run to say.
+     */
+    Player::Progress PlayUntilSignal(Player &player) const
     {
         try {
             return player.Play();
         } catch (const Interrupted &) {
             return player.Reached();
+        } catch (const std::exception &) {
+            SayHowFar(player.Reached(), AskedText());
+            throw;
         }
     }
 
@@ -256,6 +265,25 @@
         return {};
     }
 
+    // ", stopped at heart_rate 180, due at 12 s", of the value whose request is under way; empty
+    // when none is.
+    [[nodiscard]] std::string AskedText() const
+    {
+        if (!mAsked) {
+            return {};
+        }
+        return std::string(", stopped at ") + kItems.at(static_cast<std::size_t>(mAsked->mItem)) +
+               " " + std::to_string(mAsked->mValue) + ", due at " + LengthText(mAsked->mMs);
+    }
+
+    // For a playing that is not whole; `where` ends the line.
+    void SayHowFar(const Player::Progress &progress, const std::string &where = {}) const
+    {
+        Say(mInvocation.mFile + ": ended after " + LengthText(progress.mMs) + ", with " +
+            std::to_string(progress.mPlayed) + " of " + std::to_string(mCount) +
+            " values played" + where);
+    }
+
     // Erases any progress line first, so the message starts at the beginning of a line; the text
     // goes through Printable before it is written.
     void Say(const std::string &text) const
@@ -274,6 +302,8 @@
     // Both are set at the start of Play, and Show and Tell read them.
     std::size_t mCount = 0;
     std::int64_t mEndMs = 0;
+    // The value whose request has not succeeded yet; nothing between two requests.
+    std::optional<PlayEvent> mAsked;
 };
 
 } // namespace
